PaddedTextField shows its caret at once only after a key press or when it gains the focus. If the user clicks, composes text with an input method, or a caller moves the cursor, the caret can stay invisible for the rest of an off phase. A focused read-only field also shows a caret, though nothing can be typed there. The caret should appear at once in these cases too, stay away while the field is read-only, and follow a changed system flash time. The field should not keep blinking behind a selection, and a blink should repaint only the caret's area.

The field hides QLineEdit's native caret and blinks its own, so it has to decide for itself when that caret is on. Today focus-in and each key press restart the blink, and those are the two triggers that the comment at the top of the file names. The constructor only installs the style and connects nothing, so a cursor that moves for any other reason leaves the blink phase where it was.

With a flash time of 1000 ms, `restartBlink` starts the timer at 500 ms. The caret is then on from 0 to 500 ms after a key press and off from 500 to 1000 ms. If the user clicks elsewhere in the text at 700 ms, `m_caretOn` is still false, and the caret does not appear at its new place until 1000 ms. For 300 ms the user cannot see where typing will land, which is exactly what the comment in `restartBlink` promises to avoid. With the new behaviour the click turns the caret on at 700 ms and keeps it on until 1200 ms.

The second problem is read-only fields. `restartBlink` sets `m_caretOn` from `hasFocus()` alone, and `paintEvent` checks the focus, the blink phase and the selection. A focused read-only field with no selection therefore passes every check and gets a blinking caret that invites typing it will not accept. QLineEdit itself leaves its caret out in that state, so the custom caret should do the same.

A selection shows a smaller version of the same mismatch. `paintEvent` draws no caret while text is selected, but the timer condition is only `hasFocus() && flash > 0`. The timer keeps toggling `m_caretOn` and calling `update()` for a caret that is never drawn. Both problems come from the rule for whether a caret belongs in the field: it is split between two functions, neither version checks for read-only, and the two versions disagree about a selection.

I put that rule in one helper, `takesCaret`, which requires the focus, an editable field and no selection. `restartBlink` stores its result in `m_caretOn` and starts the timer only when that is true and the flash time is positive. For a focused read-only field this gives false, so the timer stops and nothing is drawn. For a focused editable field with a flash time of 0, `m_caretOn` is true and the timer stops, so the caret stays on steadily, as the existing comment says.

For the triggers, QLineEdit's own signals cover most of the ground. `cursorPositionChanged` fires when a click, committed input method text or a caller moves the cursor, and `selectionChanged` fires when a selection appears or goes away. I connect both to `restartBlink`. The selection signal matters more now than it would have before: since the timer stops during a selection, something has to start it again once the selection is cleared, even if no key was pressed.

Three cases come with no signal. `setReadOnly` announces itself with a `ReadOnlyChange` event. A click exactly where the cursor already is does not change its position. Text being composed in an input method moves the drawn caret but not the cursor position. Overriding more event handlers would mean changing the class declaration, which is more than this needs, so I use a small event filter object local to this file. It is a child of the field, so it lives and dies with it, and it passes every event on.

The filter runs before the field handles the event, so I checked whether `restartBlink` could read stale state. QLineEdit changes its read-only flag before it sends the event, so that case is right. For a click or composed text, a handler that then moves the cursor or changes the selection emits a signal, and the blink restarts with the new state. If neither changes, what `restartBlink` read was already correct. Some events therefore restart the blink twice, which costs nothing noticeable because `update()` calls are merged into one repaint.

The flash time is read only when the blink restarts, so a field that is already blinking keeps the old interval if the desktop setting changes. `QStyleHints` has a `cursorFlashTimeChanged` signal, and connecting it to the same function fixes that. Going from 1000 ms to 0 while the field has the focus now leaves a steady caret straight away. An unfocused field gets one harmless repaint, and its timer stays stopped.

On the drawing side, `timerEvent` calls `update()` for the whole widget at every toggle, although the text has not changed. I pass `cursorRect()` instead, the same rectangle that `paintEvent` takes the caret's position from. `restartBlink` has to keep the full `update()`, because the caret may have moved and the old bar has to be cleared from where it was last painted. That difference is easy to undo by accident, so it gets a comment.

I keep the check in `paintEvent` even though `m_caretOn` normally already agrees with it. If a caller blocks the field's signals and then selects text, the blink is not restarted and `m_caretOn` can still be true. Asking `takesCaret` again there keeps the caret off the selection, as today. The colour does not change: I know of a test that compares `caretColor()` with `theme::cyanColor()`, and nothing here affects that result.

A test should give the field the focus, wait into an off phase, and check that accent pixels are back after a click, both at a new position and at the current one. It should also cover `setCursorPosition` and a sent input method event. Another should switch a focused field to read-only and back, expecting no caret and then a visible one without a key press. A third should select text, clear the selection from code, and expect the caret to return and blink. These probably need a window that really holds the focus, since every branch depends on `hasFocus()`.

@@ -1,8 +1,10 @@
 /*
  * Draws a QLineEdit's caret in the accent colour. A shared proxy style sets the native caret's
- * width to 0, and the field blinks its own caret with a QBasicTimer. Focus-in and each key press
- * restart the blink so the caret shows at once, focus-out stops it, and paintEvent draws it over
- * the base painting.
+ * width to 0, and the field blinks its own caret with a QBasicTimer. Focus-in, key presses, clicks,
+ * input method text, a moved cursor, a changed selection, a new flash time and a switch between
+ * editable and read-only restart the blink, so the caret shows at once where typing would land.
+ * Focus-out, a selection and read-only stop it. paintEvent draws the caret over the base painting,
+ * and a blink repaints only the cursor rectangle.
  */
 #include "ui/in_dive/padded_text_field.h"
 
@@ -13,6 +15,9 @@
 #include <QProxyStyle>
 #include <QStyleHints>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace halvane {
 
@@ -41,10 +46,51 @@
     return style;
 }
 
+// Whether the field has a caret at all: it needs the focus and editable text, and a selection is shown in the caret's
+// place.
+bool takesCaret(const QLineEdit &field) {
+    return field.hasFocus() && !field.isReadOnly() && !field.hasSelectedText();
+}
+
+// Runs `restart` on the events that concern the caret but may come with no signal: a switch between editable and
+// read-only, a click (it may land where the cursor already is) and input method text (composing moves the caret, not
+// the cursor position).
+class CaretEventWatcher final : public QObject {
+public:
+    CaretEventWatcher(QLineEdit *field, std::function<void()> restart)
+        : QObject(field), m_restart(std::move(restart)) {
+        field->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+        case QEvent::MouseButtonPress:
+        case QEvent::InputMethod:
+            m_restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restart;
+};
+
 } // namespace
 
 PaddedTextField::PaddedTextField(QWidget *parent) : QLineEdit(parent) {
     setStyle(noCaretStyle());
+    // The cursor and the selection also change without a key press: by mouse, input method or a caller.
+    connect(this, &QLineEdit::cursorPositionChanged, this, &PaddedTextField::restartBlink);
+    connect(this, &QLineEdit::selectionChanged, this, &PaddedTextField::restartBlink);
+    // A field that is already blinking takes up a new flash time at once.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, &PaddedTextField::restartBlink);
+    // Owned by the field.
+    new CaretEventWatcher(this, [this] { restartBlink(); });
 }
 
 QSize PaddedTextField::sizeHint() const {
@@ -77,15 +123,16 @@
 
 void PaddedTextField::restartBlink() {
     // The caret turns on at once, so typing never lands during an off phase.
-    m_caretOn = hasFocus();
+    m_caretOn = takesCaret(*this);
     // The timer fires at half the flash time, once per toggle: a 1000 ms flash time gives an on or
     // off change every 500 ms; a flash time of 0 or less means no blinking, and the caret stays
     // on.
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (hasFocus() && flash > 0)
+    if (m_caretOn && flash > 0)
         m_blink.start(flash / 2, this);
     else
         m_blink.stop();
+    // The whole field, because the caret may have left the place where it was last drawn.
     update();
 }
 
@@ -96,13 +143,15 @@
         return;
     }
     m_caretOn = !m_caretOn;
-    update();
+    // The caret stays in its place during a blink, so the rest of the field need not be painted again.
+    update(cursorRect());
 }
 
 void PaddedTextField::paintEvent(QPaintEvent *event) {
     QLineEdit::paintEvent(event);
-    // With a selection the caret is not drawn.
-    if (!hasFocus() || !m_caretOn || hasSelectedText())
+    // Asked again here, because a caller that blocks the field's signals can select text without a restart of the
+    // blink.
+    if (!m_caretOn || !takesCaret(*this))
         return;
     const QRect caret = cursorRect();
     QPainter painter(this);
